The Edit menu's Cut and Paste always act on the module name field, even while the user is typing in an editable type, assembly or serial number field. A pasted serial number therefore lands in the name. Both commands should act on the editable Info field that has the focus, and otherwise on the name field as today.

`WireEditMenu` connects the Cut and Paste actions to handlers that check `isVisible()` and then call `InfoNameEdit()->cut()` or `InfoNameEdit()->paste()`. The target is fixed, so the focus plays no part. That is fine as long as the name is the only field that accepts input. The type, assembly and serial fields can probably be edited too, in the manufacturing run modes, and there the menu works on the wrong field.

Suppose the name field holds "Lab", the serial field holds "12" with the focus and its cursor at the end, and the clipboard holds "345". Today Paste turns the name into "Lab345", if its cursor is at the end, and leaves the serial at "12". With the change the name stays "Lab" and the serial becomes "12345", provided the field's own input rules accept it. Cut has the same fault: text selected in the serial field is not cut, because only the name field is asked.

I choose the target when the action is triggered, since both focus and the read-only state can change after wiring. A small local lambda, captured by both handlers, keeps the rule in one place. Copy searches for the first field with a selection, but that approach does not suit Paste, which needs a cursor position and usually has no selection. Focus is the better signal. I test `isReadOnly()` as well, so that a focused field the user may not change is never the target. In that case, and when the focus is anywhere else, the name field remains the target, which keeps today's behaviour.

A test should give the serial field the focus in a manufacturing mode, trigger Paste, and check that the serial changes and the name does not. It should then repeat this with a read-only serial field and expect the text in the name. Such a test needs an active window, because `hasFocus()` is false without one. It still has to be checked that the window enables the two menu actions while these other fields have the focus.

@@ -240,7 +240,8 @@
 void DevicePage::WireEditMenu()
 {
     // Copy takes the selection of the version fields and the Info fields;
-    // Cut and Paste act on the name field. Only the visible page answers.
+    // Cut and Paste act on the Info field with the focus while it can be
+    // edited, else on the name field. Only the visible page answers.
     if (QAction* copy = mContext.EditMenuAction(PageContext::EditAction::Copy)) {
         connect(copy, &QAction::triggered, this, [this] {
             if (!isVisible())
@@ -253,15 +254,22 @@
                 }
         });
     }
+    // Asked at each action: the focus and the read-only state may change.
+    const auto editTarget = [this] {
+        for (QLineEdit* e : {InfoTypeEdit(), InfoAssemblyEdit(), InfoSerialEdit()})
+            if (e->hasFocus() && !e->isReadOnly())
+                return e;
+        return InfoNameEdit();
+    };
     if (QAction* cut = mContext.EditMenuAction(PageContext::EditAction::Cut))
-        connect(cut, &QAction::triggered, this, [this] {
+        connect(cut, &QAction::triggered, this, [this, editTarget] {
             if (isVisible())
-                InfoNameEdit()->cut();
+                editTarget()->cut();
         });
     if (QAction* paste = mContext.EditMenuAction(PageContext::EditAction::Paste))
-        connect(paste, &QAction::triggered, this, [this] {
+        connect(paste, &QAction::triggered, this, [this, editTarget] {
             if (isVisible())
-                InfoNameEdit()->paste();
+                editTarget()->paste();
         });
 }
 
